The real-time window tests only run with a fake counter at three ticks per nanosecond. A clock whose stamps are already nanoseconds is never tried, although captures may use one, so a mistake in window lengths on such a clock would go unnoticed. Run the same window cases with nanosecond stamps as well, expecting the same priority changes and real-time share, and keep the counter cases.

The `windows` test builds one `ReadClock` from `noPair` and `TicksPerNs`, and scales the stamps it gives to `poll` and `finish` by the same constant. Every case therefore runs on a clock that has a calibration pair and a rate of 3. `ReadClock` also has a plain form, which has no pair and whose stamps are nanoseconds, and `monotonicNs` is its default. Its `ticks` function returns the nanoseconds unchanged for a plain clock and multiplies by the rate otherwise, so the present test only reaches the multiplying branch.

The two clocks should give the same behaviour in different units. Take a budget of 950 ms in every 1000 ms, for which the first real-time window is 900 ms long. On the counter, the read at 900 ms carries the stamp `first + 2'700'000'000`, and priority is lowered there. On a plain clock the same read carries `first + 900'000'000`, and priority must again be lowered at 900. If window lengths were wrongly scaled by 3 on a plain clock, lowering would come at 2700 instead, and the present test would still pass.

The expected calls and shares are given in milliseconds and as a fraction, so they do not depend on the stamp unit. For that reason I reuse the existing rows instead of writing a second table. A clock column would also work, but then each row would need a clock value and would have to be written twice. Moving the body into a helper that takes the clock keeps one set of expectations, and a second test slot with its own name shows at once which clock failed. The second slot's data function simply calls `windows_data`, so any row added there later runs on both clocks.

Inside the helper, the stamps have to scale with `clock.ticksPerNs` instead of the constant. That value is 3 for the counter, so its stamps stay exactly as they are, and 1 for the plain clock. The odd starting value `first` stays for both, so the plain run also checks that windows go by differences between stamps. The unlimited budget of -1 is still passed on unscaled. Passing `monotonicNs` only marks the clock as plain: the helper computes the polled stamps itself, so real time does not enter the result.

`QFETCH` reads the current row, so it works in a helper called from a test slot. A failed `QCOMPARE` returns from the helper only, which is harmless because the call to the helper is the last statement of each slot. The helper belongs in an ordinary private section, since it is not a test. Two comments also need to follow: the opening one speaks of a fake counter alone, and the one above `TicksPerNs` says that each fake stamp is multiplied by 3, which then holds for the counter only.

@@ -1,5 +1,5 @@
-// Real-time priority in windows the kernel never throttles, driven by stamps of a fake
-// counter and a stand-in that records each change of priority; the kernel's budget as read
+// Real-time priority in windows the kernel never throttles, driven by fake stamps in ticks and in
+// nanoseconds and a stand-in that records each change of priority; the kernel's budget as read
 // from its files; and, where the process may take it, the thread's real priority.
 
 #include "acquisition/realtime.h"
@@ -18,7 +18,7 @@
 // Nanoseconds in a millisecond: the rows give times in ms, and the budget and stamps are built in
 // ns from them.
 constexpr std::int64_t Ms = 1'000'000;
-// Each fake stamp is first + ns × 3, so 900 ms becomes first + 2'700'000'000 ticks.
+// Each stamp of the fake counter is first + ns × 3, so 900 ms becomes first + 2'700'000'000 ticks.
 constexpr double TicksPerNs = 3.0; // the fake counter's rate
 
 // Records each change of priority with the millisecond it came at.
@@ -49,9 +49,15 @@
 private slots:
     void windows_data();
     void windows();
+    void windowsOnPlainClock_data();
+    void windowsOnPlainClock();
     void budget_data();
     void budget();
     void threadPriorityComesBack();
+
+private:
+    // Runs the current row of windows_data with stamps in the units of `clock`.
+    void checkWindows(const ReadClock &clock);
 };
 
 void TstRealtime::windows_data()
@@ -90,6 +96,25 @@
 
 void TstRealtime::windows()
 {
+    const auto noPair = [] { return ClockPair{}; };
+    checkWindows(ReadClock(nullptr, noPair, TicksPerNs));
+}
+
+void TstRealtime::windowsOnPlainClock_data()
+{
+    // The rows are in milliseconds, so they hold whatever unit the stamps have.
+    windows_data();
+}
+
+void TstRealtime::windowsOnPlainClock()
+{
+    // monotonicNs only makes this a plain clock, with stamps in nanoseconds; the stamps polled
+    // are still the fake ones.
+    checkWindows(ReadClock(monotonicNs));
+}
+
+void TstRealtime::checkWindows(const ReadClock &clock)
+{
     QFETCH(qint64, runtimeMs);
     QFETCH(qint64, periodMs);
     QFETCH(bool, allowed);
@@ -99,23 +124,21 @@
     QFETCH(QString, whyNone);
     Recorder recorder;
     recorder.allowed = allowed;
-    const auto noPair = [] { return ClockPair{}; };
-    const ReadClock counter(nullptr, noPair, TicksPerNs);
     // A runtime of -1 is passed on unscaled, keeping its meaning of no limit.
     const RealtimeBudget budget{runtimeMs < 0 ? -1 : runtimeMs * Ms, periodMs * Ms};
     {
         // The windows live in their own scope, so the calls are compared only after they are
         // destroyed. Any change made on destruction shows up as an extra call.
-        RealtimeWindows windows(recorder, budget, counter);
+        RealtimeWindows windows(recorder, budget, clock);
         windows.start();
         // The odd starting value means the windows must go by differences between stamps, not by
         // their absolute size.
-        const std::int64_t first = 123'456'789; // any counter value
+        const std::int64_t first = 123'456'789; // any stamp
         for (recorder.now = 0; recorder.now <= readsMs; ++recorder.now)
-            windows.poll(first + std::int64_t(double(recorder.now * Ms) * TicksPerNs));
+            windows.poll(first + std::int64_t(double(recorder.now * Ms) * clock.ticksPerNs));
         // The loop leaves now at readsMs + 1. Setting it back stamps finish's lower at readsMs.
         recorder.now = readsMs;
-        windows.finish(first + std::int64_t(double(readsMs * Ms) * TicksPerNs));
+        windows.finish(first + std::int64_t(double(readsMs * Ms) * clock.ticksPerNs));
         const ReadPriority priority = windows.priority();
         // QCOMPARE on doubles compares fuzzily, so 650.0 / 1200 need not match bit for bit.
         QCOMPARE(priority.realtimeShare, share);
